Wrapped text in GUI_TEXT_VIEW should look the way the text and alignment ask for. Today, when a line breaks between a '~' and the character it colours, the character starts the next line in the normal colour. In a centred view, a line that was broken for width sits at the left edge, while the last line is centred. A character too wide for the view also disturbs the line after it, even though it is not drawn. Colours should survive a wrap, each centred line should be centred by what it shows, and break positions should stay as they are.

The wrapping works in two steps today. FitLine counts how many characters from the start fit into the width, and the loop in DrawLines copies that many into `line`, draws them, moves `rest` forward and repeats. Two pieces of information get lost between those steps: which character a '~' belongs to, and how wide the drawn line really is.

The colour loss comes from '~' having a fitting width of 0. FitLine always accepts it, and only the character after it can overflow. Take letters 10 pixels wide, an extra advance of 0, a view 28 pixels wide and the text "AB~CD". A and B use 20 pixels, '~' adds nothing, and C would reach 30, so FitLine returns a count of 3. The first line is "AB~" and `rest` becomes "CD". The mark ends a line where it has nothing to colour, and C is drawn as if it had never been marked.

The centring problem is in what CentredX measures. It is given `text_` or `rest`, so the width it gets runs to the next '|' or to the end of the text, not to the wrap. With "ABCD" in the same 28 pixel view, the measured width is 40, which is not below 28, so "AB" starts at the left edge. The next call measures only "CD", gets 20 and returns the left edge plus 4. Two lines of equal width end up 4 pixels apart in a view that is supposed to centre both.

Characters too wide for the view add a third case. When the count is 0, the loop skips one character and continues without computing `x` again. Let W be 30 pixels wide and the text "WA". `x` was computed from the whole text, so A lands at the left edge although it is the only thing on its line. With "~WA" it is worse: the '~' alone counts as a line of one character, so an empty row is used up before W is skipped, and A appears one line height lower.

All three share one cause: lines are never available as finished units before they are positioned. I therefore split the job into WrapText, which returns the lines, and a short loop that places and draws each one. The alternative is to patch FitLine so that it gives back trailing '~' characters, and to measure the copied `line` in DrawLines. That would work, but the loop would keep its three exits and its separate handling of `x`, which is where the centring went wrong.

WrapText collects a `piece`: any '~' characters read so far, plus the character that follows them. Nothing enters a line until that character is known, so a wrap can only fall between pieces. "AB~CD" now gives "AB" and "~CD", and C keeps colour 5 from the style when the glyphs are drawn in the given colours. Because the mark still has no width, the break falls before C exactly as it did before. FittingWidth no longer needs its own case for '~', since WrapText never passes it one.

A character that does not fit first closes the current line if that line holds anything. If it still does not fit at the start of an empty line, it is left out together with its marks. That keeps the present rule that an oversized character is skipped, but "~WA" no longer spends a row on a lone '~', and the mark does not slide over to A. In a centred 28 pixel view, A is then placed by its own 10 pixels, at the left edge plus 9.

A '|' still ends the line and stays in its string, as it does today. DrawTextColoured is still called with its last argument 1, so it stops there, and TextWidth counts only up to the first '|'. A '~' directly before a '|' stays on the line that the '|' ends, so it does not colour the next line, which matches the current result. A '~' at the very end of the text is appended to the last line, so a text made only of marks remains harmless. The walk still stops at the terminator.

The list starts with one empty line, and a new one is opened after each '|' or wrap. A text that ends in '|' therefore yields a last empty string. Drawing it puts nothing on the surface, and it comes after all visible lines, so it moves nothing. I prefer that to a special case at the end of WrapText. The cost is a vector and its strings for each draw, where the present loop reuses one string. These are short interface texts, so I expect that to be negligible.

The vertical start is untouched: `y` is still computed once, from the top or from the font height, and grows by LineHeight per line. The views with left alignment keep `absolute.left` for every line. The visible difference for existing screens is therefore limited to marks at a wrap, wrapped lines in centred views, and text around an oversized character. The quit question and the unit names use centred views, so they may shift by a few pixels if they wrap. CentredX itself keeps its arithmetic, and only its comment has to change, because it now receives a single finished line.

Tests should pin "AB~CD" at 28 pixels with C in the alternate colour on the second row, and centred "ABCD" with both rows at plus 4. They should also check that "~WA" shows A on the first row at plus 9 when centred, and that "A~|B" leaves B in the normal colour. A plain text with left alignment should produce the same pixels as before. A view without any width, holding "AB~", should still draw nothing and finish. Any existing check that expects a wrapped centred line at the left edge would need a look, since that position is what changes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/gfx_bob.h"
 #include "gfx/gfx_font.h"
@@ -10,38 +11,48 @@
 
 namespace {
 
-// How much of a text one line takes: the characters from the start that fit into `width`
-// by the font's fitting rule (a blank takes the space advance, '~' nothing, any other
-// character its glyph width plus the extra advance; a '|' ends the line and is counted with
-// it), and whether the whole rest fitted without meeting a '|'.
-struct LINE_FIT {
-  size_t count;
-  bool restFits;
-};
-
+// What a character other than '|' and '~' takes by the font's fitting rule: the space
+// advance for a blank, else its glyph width plus the extra advance.
 int64_t FittingWidth(const GFX_FONT& font, unsigned char character) {
   if (character == ' ') return font.spaceAdvance;
-  if (character == static_cast<unsigned char>(GFX_FONT::kAlternate)) return 0;
   const GFX_BOB* glyph = font.glyphs[character];
   return static_cast<int64_t>(glyph ? glyph->width : 0) + font.extraAdvance;
 }
 
-LINE_FIT FitLine(const GFX_FONT& font, const char* text, int32_t width) {
+// The text cut into the lines to draw. A line ends with its '|' or before the first character
+// that would overflow `width`. A '~' takes no width and stays with the character it colours:
+// both move to the next line together, and both are left out when the character is too wide
+// for a line of its own. The last line may be empty.
+std::vector<std::string> WrapText(const GFX_FONT& font, const char* text, int32_t width) {
+  std::vector<std::string> lines(1);
+  std::string piece;  // the '~' read so far, then the character they belong to
   int64_t used = 0;
-  size_t count = 0;
-  // The walk stops at the terminator whatever came before it, so a text of nothing but
-  // '~' or one that ends in '~' is read no further than its end.
-  for (; text[count]; ++count) {
-    const unsigned char character = static_cast<unsigned char>(text[count]);
-    if (character == static_cast<unsigned char>(GFX_FONT::kNewLine)) return LINE_FIT{count + 1, false};
-    used += FittingWidth(font, character);
-    if (used > width) return LINE_FIT{count, false};
+  for (; *text; ++text) {
+    piece += *text;
+    if (*text == GFX_FONT::kAlternate) continue;
+    if (*text == GFX_FONT::kNewLine) {
+      lines.back() += piece;
+      lines.emplace_back();
+      used = 0;
+    } else {
+      const int64_t advance = FittingWidth(font, static_cast<unsigned char>(*text));
+      if (used + advance > width && !lines.back().empty()) {
+        lines.emplace_back();
+        used = 0;
+      }
+      if (used + advance <= width) {  // otherwise not even one character fits: it is left out
+        lines.back() += piece;
+        used += advance;
+      }
+    }
+    piece.clear();
   }
-  return LINE_FIT{count, true};
+  lines.back() += piece;
+  return lines;
 }
 
-// Left edge of a centred line: the width up to the next '|' centred in the view, or the
-// view's left edge when the line is as wide as the view or wider.
+// Left edge of a centred line: the line's own width centred in the view, or the view's left
+// edge when the line is as wide as the view or wider.
 int32_t CentredX(const GFX_FONT& font, const char* line, int32_t left, int32_t width) {
   const int32_t lineWidth = font.TextWidth(line);
   return lineWidth >= width ? left : left + (width - lineWidth) / 2;
@@ -83,27 +94,13 @@
   const int32_t width = Width();
   const uint8_t alignment = static_cast<uint8_t>(alignment_);
   const bool centred = alignment == GUI_ALIGN_CENTRE;
-  int32_t x = centred ? CentredX(font, text_, absolute.left, width) : absolute.left;
   int32_t y = alignment == GUI_ALIGN_TOP_LEFT ? absolute.top + 1 : absolute.top + (Height() - font.height) / 2;
   const uint8_t colour = style.fontColours ? 0 : style.Colour(4);
   const uint8_t alternate = style.fontColours ? 0 : style.Colour(5);
 
-  std::string line;
-  const char* rest = text_;
-  while (*rest) {
-    const LINE_FIT fit = FitLine(font, rest, width);
-    if (fit.restFits) {
-      font.DrawTextColoured(surface, x, y, rest, colour, alternate, 1);
-      return;
-    }
-    if (fit.count == 0) {
-      ++rest;  // not even one character fits: it is left out
-      continue;
-    }
-    line.assign(rest, fit.count);
+  for (const std::string& line : WrapText(font, text_, width)) {
+    const int32_t x = centred ? CentredX(font, line.c_str(), absolute.left, width) : absolute.left;
     font.DrawTextColoured(surface, x, y, line.c_str(), colour, alternate, 1);
-    rest += fit.count;
     y += font.LineHeight();
-    if (centred) x = CentredX(font, rest, absolute.left, width);
   }
 }
